The `vorn rtc` tests promise that a command makes at most one open and one close of /dev/i2c-1, but they check only the path of those calls. A command that opens the bus twice, leaves it open, or closes it after a failed open still passes. With `--json`, a reading may also write to the chip unnoticed, and a refused write is compared by its decoded time alone. Hold the commands to the promised bus use, make sure that readings and refused or failed writes leave the clock's registers alone, and cover a fitted clock that stops acknowledging.

The comment above `run_on_clock` says that the function checks for at most an open and a close of /dev/i2c-1, plus transfers at 0x51. The loop below it does less. For `Ev::Open` and `Ev::Close` it shares one branch, and that branch compares only `e.path`. It never counts the opens, never relates a close to an open, and never looks at `e.result`. So the helper says more than it proves, and every test that runs a command through it inherits the gap.

Take a command whose log holds an open with result 1000, two `Ev::RdWr` entries at 0x51, a close, and then a second open with result 1000 that is never closed. Under the present lines each path is "/dev/i2c-1", `*messages` ends at 2, and nothing fails. Under the new lines `opens` ends at 2 and `bus_open` ends true, so both checks after the loop fail, each with its own message. That is a leaked descriptor, which the comment already rules out in words.

I track this with two locals, the counter `opens` and the flag `bus_open`. An open sets the flag from `e.result >= 0`, because the log gives the descriptor or -1 as the result of an open. A close expects the flag to be set and then clears it. A transfer expects it to be set too, which pins the order: open, transfers, close. After the loop, `opens` may be at most 1 and the flag must be false.

Simply counting opens and closes and requiring the two numbers to be equal looks shorter, but it gets the failing open wrong. When /dev/i2c-1 does not exist, the log has one open with result -1 and, rightly, no close. Equal counts would reject that correct behaviour and would accept a close of descriptor -1. With the flag, the failed open leaves `bus_open` false, so no close is needed and a stray one is reported.

A run that never opens the bus has to stay legal as well, since a refused write is expected to leave the log empty. In that case `opens` is 0 and `bus_open` is still false, so the checks hold. This is why the bound is `EXPECT_LE(opens, 1)` and not an equality.

The second weakness concerns what a command does to the chip. In the reading test the count of two messages is checked after the text form, but not after the `--json` form. That second run stores its count in `messages` and nobody reads it. Its output is compared, yet output only tells what the command read, not what it did to the registers afterwards.

An example is the "lost power" chip, where register 0x02 holds 0x80. Suppose the `--json` reading prints its line and then writes 0x00 to register 0x02, clearing the integrity flag. Under the present lines the exit status and the JSON text still match, the extra transfer is at 0x51 and therefore allowed, and the test passes. Under the new lines the message count is 3 instead of 2, and the registers read 0x00 where 0x80 stood, so two checks fail.

To compare the chip I want its registers 00 to 08, which are the nine that the command's own `registers` field prints. The small helper `chip_registers` collects them through `board().rtc_reg`, so it does not use the bus or disturb the log. It returns an empty vector when no clock is fitted, because I do not want to rest on what a register of an absent chip reads as. For that state the comparison then says nothing, which is right, as there is no chip to change.

The clock runs while commands run, so I have to ask whether an untouched chip can differ between two snapshots. The snapshots hold whole seconds. A combined read takes roughly a millisecond at the default 100 kHz bus clock, and the board starts exactly on a second, so the seconds register stays put during these short runs. The reading test already depends on this, since it expects the same 12:00:00 from the text form and the JSON form that follows it.

The refused write uses the same helper in place of `rtc_time()`. The decoded time cannot show the integrity flag or the stop bit: a register 0x02 that goes from 0x80 to 0x00 still decodes to the same date and time. The check that the log is empty remains the main guard there, but the comparison next to it should mean what it suggests. Nothing is lost, because the decoded time comes from registers that the new comparison includes. The `present` condition around it goes away, since the empty vector covers the absent chip.

There is also a state that "no clock answering" cannot cover. With the chip taken off the bus, no test can say whether a failed write left it alone. A `BusFault` on address 0x51 keeps the chip fitted while every transfer to it fails, with the same default errno, EREMOTEIO, that an absent device gives. The command should therefore report the same failures as for an absent clock. I compare only the start of each message, up to "failed: " for the write, because the advice that follows is not what this test is about.

In that new test I move the system clock an hour ahead first, so that a write which got through would leave 13 instead of 12 in the hours register. A reading and a write both have to end in `EXIT_BOARD` with empty standard output, and the registers have to equal the snapshot. Because both runs go through `run_on_clock`, they also prove that the bus is closed on the failure paths. After `clear_faults()` a plain reading must succeed with 12:00:00 and two messages, which shows that the fault left nothing behind.

The chip that drops the seconds write gets two more expectations. The replaced `ioctl` answers that one write itself, so it never reaches the board's log, and the count should be two for the read before, eight for the remaining writes and two for the read back. The integrity flag must still be set in register 0x02, which confirms that the simulated failure is the one intended. For the missing bus, `messages` is filled in but ignored today, and I expect it to be 0.

All of this rests on the command really opening the bus once and closing it on each path. The existing comment states the first, and the second is probably true, but it deserves a look in the command when the tests run. If either turned out false, the failure would point at a real descriptor problem in the command and not at the helper. No existing expectation becomes weaker, and the signature of `run_on_clock` stays as it is, so its callers need no adjustment.

@@ -51,26 +51,49 @@
     }
     static void set_tz(const char* tz) { vorn_test::TimeZone::set(tz); }
 
+    // The clock's registers 00 to 08 as they stand, stop bit and integrity
+    // flag included, read without the bus; empty when no clock is fitted.
+    static std::vector<int> chip_registers() {
+        std::vector<int> registers;
+        if (!board().rtc_present())
+            return registers;
+        for (uint8_t reg = 0x00; reg <= 0x08; ++reg)
+            registers.push_back(board().rtc_reg(reg));
+        return registers;
+    }
+
     // Runs the command with the board's log cleared first, then checks that
-    // it touched nothing but the clock: at most an open and a close of
-    // /dev/i2c-1 and transfers at 0x51; no pin, no bridge, no sleep, no
-    // thread, no modem command.  `*messages`: the I2C messages to the clock
-    // (a combined read is two: the register number written, the bytes read).
+    // it touched nothing but the clock: at most one open of /dev/i2c-1,
+    // transfers at 0x51 while it is open, and its close (none when the open
+    // failed); no pin, no bridge, no sleep, no thread, no modem command.
+    // `*messages`: the I2C messages to the clock (a combined read is two:
+    // the register number written, the bytes read).
     static Result run_on_clock(const std::vector<std::string>& args, int* messages,
                                const vorn_platform* platform = nullptr) {
         board().clear_log();
         vornsim::modem().clear_commands();
         const Result r = run(args, nullptr, platform);
         *messages = 0;
+        int opens = 0;  // failed ones included
+        bool bus_open = false;
         for (const vornsim::LogEntry& e : board().log()) {
             if (e.kind == Ev::RdWr && e.addr == 0x51) {
+                EXPECT_TRUE(bus_open) << "a transfer while the bus was not open";
                 ++*messages;
-            } else if (e.kind == Ev::Open || e.kind == Ev::Close) {
+            } else if (e.kind == Ev::Open) {
                 EXPECT_EQ(e.path, "/dev/i2c-1");
+                ++opens;
+                bus_open = e.result >= 0;
+            } else if (e.kind == Ev::Close) {
+                EXPECT_EQ(e.path, "/dev/i2c-1");
+                EXPECT_TRUE(bus_open) << "a close while the bus was not open";
+                bus_open = false;
             } else if (e.kind != Ev::Note) {
                 ADD_FAILURE() << "touched more than the clock: " << vornsim::ev_name(e.kind);
             }
         }
+        EXPECT_LE(opens, 1) << "the bus was opened more than once";
+        EXPECT_FALSE(bus_open) << "the bus was left open";
         EXPECT_TRUE(vornsim::modem().commands().empty());
         EXPECT_FALSE(board().bridge_powered());
         return r;
@@ -155,12 +178,14 @@
             board().set_clock_synchronised(synchronised);
             chip.make();
             int messages = 0;
+            const std::vector<int> chip_before = chip_registers();
             const Result text = run_on_clock({"rtc"}, &messages);
             EXPECT_EQ(text.status, want.status);
             EXPECT_EQ(text.out, want.text);
             if (board().rtc_present()) {
                 EXPECT_EQ(messages, 2);
             }
+            EXPECT_EQ(chip_registers(), chip_before) << "reading changed the chip";
             if (want.status == vorn_cli::EXIT_OK) {
                 EXPECT_EQ(text.err, "");
             } else {
@@ -173,6 +198,10 @@
             const Result json = run_on_clock({"--json", "rtc"}, &messages);
             EXPECT_EQ(json.status, want.status);
             EXPECT_EQ(json.out, std::string(want.json) + "\n");
+            if (board().rtc_present()) {
+                EXPECT_EQ(messages, 2);
+            }
+            EXPECT_EQ(chip_registers(), chip_before) << "reading with --json changed the chip";
         }
     }
 }
@@ -205,7 +234,7 @@
                 board().shift_wall_clock(kHourUs);  // the system clock an hour ahead of the chip
                 chip.make();
                 const bool present = board().rtc_present();
-                const std::string chip_before = present ? board().rtc_time() : "";
+                const std::vector<int> chip_before = chip_registers();
                 std::vector<std::string> args = {"rtc", "--from-system"};
                 if (json)
                     args.insert(args.begin(), "--json");
@@ -217,9 +246,7 @@
                     EXPECT_EQ(r.status, vorn_cli::EXIT_CLOCK);
                     EXPECT_EQ(messages, 0);
                     EXPECT_TRUE(board().log().empty()) << "the bus was opened";
-                    if (present) {
-                        EXPECT_EQ(board().rtc_time(), chip_before);
-                    }
+                    EXPECT_EQ(chip_registers(), chip_before) << "a refused write changed the chip";
                     EXPECT_EQ(r.err.rfind("vorn: rtc: the system clock is not synchronised to a "
                                           "time source (adjtimex: TIME_ERROR); nothing was "
                                           "written to the board's clock; run it again once a "
@@ -337,6 +364,42 @@
               0u)
         << r.out;
     EXPECT_EQ(cli_test::lines_of(r.err).size(), 1u) << r.err;
+    // A read before, nine writes less the one dropped on its way to the
+    // board, a read back.
+    EXPECT_EQ(messages, 2 + 8 + 2);
+    EXPECT_NE(board().rtc_reg(0x02) & 0x80, 0) << "the write of the seconds got through";
+}
+
+// A clock that is fitted but no longer acknowledges: the command fails, the
+// bus is closed all the same and the chip is left as it was; once it
+// answers again it reads as before.
+TEST_F(CliRtc, AClockThatStopsAnsweringIsLeftAsItWas) {
+    board().shift_wall_clock(kHourUs);  // a write that got through would show
+    const std::vector<int> chip_before = chip_registers();
+    vornsim::BusFault fault;
+    fault.addr = 0x51;
+    ASSERT_TRUE(board().add_bus_fault(fault));
+
+    int messages = 0;
+    Result r = run_on_clock({"rtc"}, &messages);
+    EXPECT_EQ(r.status, vorn_cli::EXIT_BOARD);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("vorn: rtc: cannot read the board's clock at 0x51: ", 0), 0u) << r.err;
+    EXPECT_EQ(chip_registers(), chip_before);
+
+    r = run_on_clock({"rtc", "--from-system"}, &messages);
+    EXPECT_EQ(r.status, vorn_cli::EXIT_BOARD);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("vorn: rtc: 9 of 9 writes to the board's clock at 0x51 failed: ", 0), 0u)
+        << r.err;
+    EXPECT_EQ(chip_registers(), chip_before);
+
+    board().clear_faults();
+    r = run_on_clock({"rtc"}, &messages);
+    EXPECT_EQ(r.status, vorn_cli::EXIT_OK) << r.err;
+    EXPECT_EQ(messages, 2);
+    EXPECT_EQ(r.out.rfind("2026-03-01 12:00:00 (local time); the clock vouches for it", 0), 0u)
+        << r.out;
 }
 
 class CliRtcWithoutBus : public CliRtc {
@@ -360,6 +423,7 @@
                   "not enabled: enable it with 'sudo raspi-config nonint do_i2c 0' or "
                   "'dtparam=i2c_arm=on' in the boot config (/boot/firmware/config.txt), then "
                   "reboot\n");
+        EXPECT_EQ(messages, 0);
     }
 }
 
